The debug memo tests repeat their plumbing. Two tests spell out the same statement, session, capture and window checks, and the test that expects no window has a capture and wait of its own. The captured record is also an out-parameter that must outlive the handler. If the expected memo never opens, the test returns while that handler is still pending and refers to a dead local. Each of the three tests should state only what is particular to it, and no handler should outlive its record once the tested call has returned. Every present check must stay as strict.

The three tests of the debug memo share one procedure: give a query or a data set the statement and the session, arm a handler for the next modal window, make the call, then look at what the handler noted. Today only the handler is shared, through Capture. The rest is written out in each test, and ownDebugFalseShowsNothing does not use Capture at all but arms WhenModal itself with its own boolean.

The cost is more than length. Capture takes a TShown by reference and returns at once, so the caller must declare the record, arm the capture and make the call in exactly that order. It must also keep the record alive until the handler has run. A comment in Capture states this rule, but nothing enforces it, and the two callers do not fully keep it when something goes wrong.

The weak case is a memo that fails to appear. In memoShowsStatement, query.Execute() then returns with the handler still armed, the comparison of ClassName fails because the string is empty, and QCOMPARE leaves the test function. The local shown is destroyed while the handler still holds a reference to it. WhenModal keeps a pending action for 10000 milliseconds by default, so a modal window of a following data row or test could trigger the stale handler, which would write into dead stack memory. One clean failure could then turn into a confusing second one.

The test that expects no window already handles this correctly. It passes 300 to WhenModal and then waits 400 milliseconds, so the handler has either run or been dropped before its local goes away. I want that rule in one place, applied to all three tests.

So I replace Capture with ShownDuring, which takes the call as a std::function, owns the TShown, arms the handler, runs the call and returns the record by value. The order of arming and calling is then fixed inside the helper. If no window has come when the call returns, it waits TimeoutMs + 100 milliseconds, which for an argument of 300 is the same 400 that stands there today.

I considered holding the record in a shared_ptr that the handler copies. That would remove the dangling reference, but the stale handler would stay armed and could close the memo of the next test, so that test would fail for a reason that is not its own. Waiting until the handler has been dropped solves both problems, and the quiet test needs the wait in any case to notice a late window.

The record needs a way to say that no window came. An empty ClassName would imply it, but only indirectly, so TShown gets a member Came that starts as false and that the handler sets first. SentWhileUp keeps its initial true, because the check that it is false must still fail when there was no window.

For the setup I add Prepare, a small member template that assigns SQL and calls SetSession. TOracleQuery and TOracleDataSet both offer these members but have no common base that declares them, so a template is the simplest fit. It deliberately does not touch Debug. ownDebugFalseShowsNothing never calls SetDebug and so also covers the default of the flag; a helper that set the flag to false would quietly lose that coverage. The two memo tests keep their visible SetDebug(true).

The common checks go into VerifyMemo: the class name TfrmMessageMemo, the expected caption, and the statement not sent while the window was up. The Qt Test macros return only from the function they stand in, so a failure inside VerifyMemo would not stop the test by itself. Both callers therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failed check. The price is that a failure is reported at a line in the helper, but the report still names the test function and the data row.

Take the row "no variables", with the text select 1 from dual followed by CR LF. Under the present lines the handler notes TfrmMessageMemo, the caption oqryDebug, that same text as Lines and false for SentWhileUp, and the test checks these one by one. Under the new lines the handler notes the same four values plus true for Came, the extra wait is skipped, and the same expectations are applied. Only the order differs slightly, since SentWhileUp is now checked before Lines.

Now suppose the memo does not open in that row. Today ClassName is empty, the test fails immediately, and the handler stays armed with a reference to the destroyed record. With ShownDuring, Came is still false after Execute, so the helper waits 10100 milliseconds, the handler is dropped meanwhile, and the comparison of ClassName then fails in the same way. A failing run takes about ten seconds longer, which I accept for a failure that stays inside its own test. A passing memo test does not wait at all.

For the quiet test the values stay as they are: the handler is armed with 300, Execute returns, Came is false, the wait is 400 milliseconds, and the test requires that Came is still false. If a window did come up during Execute, the handler would close it and set Came, the wait would be skipped, and the check would fail at once. A window that came late, during the wait, would be noticed too.

One limit remains. If the call throws, ShownDuring is left before its wait, and the handler could again outlive the record. The present tests have the same exposure around Execute and Open, and the scripted server answers this statement with a result, so I do not expect it to occur here. A guard object for it would add more machinery than these three tests justify.

The tests themselves are what pins this down, so no expectation may become weaker. The captions oqryDebug and MainQuery, the memo lines, the check that the statement went out afterwards and the check that the data set is active all stay. The introductory comment describes how a test arms Capture, which would no longer be true, so I reword it to describe handing the call to ShownDuring. The explanation of why the order is proved still holds.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks the memo window that the debug step shows when no QueryDebugHook is installed. A test
-// arms Capture, then executes a query or opens a data set. The modal memo holds up that call until
-// the captured handler has noted its contents and closed it, and only then does the statement go
-// out. Executed looks at the server's statements both while the window is up and afterwards, which
-// proves that order.
+// hands ShownDuring the call that executes a query or opens a data set. The modal memo holds up
+// that call until the handler armed there has noted its contents and closed it, and only then does
+// the statement go out. Executed looks at the server's statements both while the window is up and
+// afterwards, which proves that order.
 const QString Statement = QStringLiteral("select 1 from dual");
 
 struct TShown
@@ -29,6 +29,8 @@
     QString Lines;
     // Starts as true so that the later check for false fails if no window ever came up.
     bool SentWhileUp = true;
+    // Stays false when no modal window came up; the other members then keep their initial values.
+    bool Came = false;
 };
 
 } // namespace
@@ -44,19 +46,45 @@
     // carries line ends that Statement lacks.
     bool Executed() const { return FServer->ExecutedStatements().contains(ScriptedOracleServer::Normalised(Statement)); }
 
-    // Closes the next modal window, noting what it showed and whether the statement had gone out.
-    void Capture(TShown &Shown)
+    // Gives Source, a query or a data set, the statement and the session. Debug is left alone, so
+    // that a test which does not set it runs with the default.
+    template <typename TSource>
+    void Prepare(TSource &Source) const
     {
-        // Has to be armed before the call that opens the window, since that call does not return
-        // while the window is up. Shown is held by reference and must live until then.
-        WhenModal([this, &Shown](QWidget *Modal) {
-            Shown.ClassName = QString::fromLatin1(Modal->metaObject()->className());
-            Shown.Caption = Modal->windowTitle();
+        Source.SQL = {Statement};
+        Source.SetSession(FSession.get());
+    }
+
+    // Runs Action and closes the modal window it opens. Returns what that window showed and whether
+    // the statement had gone out by then.
+    TShown ShownDuring(const std::function<void()> &Action, int TimeoutMs = 10000) const
+    {
+        TShown shown;
+        // Has to be armed before Action, which does not return while the window is up.
+        WhenModal([this, &shown](QWidget *Modal) {
+            shown.Came = true;
+            shown.ClassName = QString::fromLatin1(Modal->metaObject()->className());
+            shown.Caption = Modal->windowTitle();
             if (auto *memo = qobject_cast<TfrmMessageMemo *>(Modal))
-                Shown.Lines = MemoText(memo->memDetail);
-            Shown.SentWhileUp = Executed();
+                shown.Lines = MemoText(memo->memDetail);
+            shown.SentWhileUp = Executed();
             Modal->close();
-        });
+        }, TimeoutMs);
+        Action();
+        // Waits longer than the time given to WhenModal, so a late window is still noticed and the
+        // handler does not outlive the local it refers to.
+        if (!shown.Came)
+            QTest::qWait(TimeoutMs + 100);
+        return shown;
+    }
+
+    // Checks that the memo came up with Caption and that the statement waited for it. A failure
+    // leaves only this function, so the caller has to ask currentTestFailed afterwards.
+    void VerifyMemo(const TShown &Shown, const QString &Caption) const
+    {
+        QCOMPARE(Shown.ClassName, QString("TfrmMessageMemo"));
+        QCOMPARE(Shown.Caption, Caption);
+        QVERIFY(!Shown.SentWhileUp);
     }
 
 private slots:
@@ -110,8 +138,7 @@
     owner.setObjectName(QStringLiteral("frmOwner"));
     TOracleQuery query(&owner);
     query.SetName(QStringLiteral("oqryDebug"));
-    query.SQL = {Statement};
-    query.SetSession(FSession.get());
+    Prepare(query);
     query.SetDebug(true);
     if (variables) {
         query.DeclareVariable(QStringLiteral("a"), otInteger);
@@ -120,48 +147,35 @@
     }
     QCOMPARE(QueryDebugMemoText(query), text);
 
-    TShown shown;
-    Capture(shown);
-    query.Execute();
-    QCOMPARE(shown.ClassName, QString("TfrmMessageMemo"));
+    const TShown shown = ShownDuring([&query] { query.Execute(); });
     // The query's own name, not its owner's as in the viewer.
-    QCOMPARE(shown.Caption, QString("oqryDebug"));
+    VerifyMemo(shown, QStringLiteral("oqryDebug"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown.Lines, lines);
-    QVERIFY(!shown.SentWhileUp);
     QVERIFY(Executed());
 }
 
 void TestOracleDebugFallback::dataSetCaption()
 {
     TOracleDataSet dataSet;
-    dataSet.SQL = {Statement};
-    dataSet.SetSession(FSession.get());
+    Prepare(dataSet);
     dataSet.SetDebug(true);
-    TShown shown;
-    Capture(shown);
-    dataSet.Open();
-    QCOMPARE(shown.ClassName, QString("TfrmMessageMemo"));
+    const TShown shown = ShownDuring([&dataSet] { dataSet.Open(); });
     // The data set's debug flag reaches its internal query, so the caption is that query's name.
-    QCOMPARE(shown.Caption, QString("MainQuery"));
-    QVERIFY(!shown.SentWhileUp);
+    VerifyMemo(shown, QStringLiteral("MainQuery"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dataSet.Active());
 }
 
 void TestOracleDebugFallback::ownDebugFalseShowsNothing()
 {
     TOracleQuery query;
-    query.SQL = {Statement};
-    query.SetSession(FSession.get());
-    bool shown = false;
-    WhenModal([&](QWidget *Modal) {
-        shown = true;
-        Modal->close();
-    }, 300);
-    query.Execute();
-    // Waits longer than the 300 given to WhenModal, so a late window is still noticed and the
-    // handler does not outlive the local it refers to.
-    QTest::qWait(400);
-    QVERIFY(!shown);
+    Prepare(query);
+    // No window is expected, so the whole time is waited out; hence the short one.
+    const TShown shown = ShownDuring([&query] { query.Execute(); }, 300);
+    QVERIFY(!shown.Came);
     QVERIFY(Executed());
 }
 
